The Windows floor can end with exit status 0 although it has not done the installer's job. Archive entries whose names contain a subdirectory are silently lost, because that directory does not exist when the file is created. Failed writes, damaged entry data and a qxsetup.exe that does not start or does not become idle also go unnoticed. The floor then looks faster than the real work, which makes the comparison worthless. Entries in subdirectories should be extracted to their place, and a run that hits any of these failures should end with exit status 1.

The number this program yields only means something if the program has done the whole job: every entry extracted, and qxsetup.exe started and idle. At present the extraction loop and the launch ignore the results of the calls they make, and main then returns 0. A failed write or a failed launch there makes the run shorter, so the error then flatters the floor, and whoever runs the benchmark has no sign that the number is wrong.

The most concrete case is an entry in a subdirectory. The loop joins directory, a backslash and the entry name, and passes the result straight to CreateFileA, which does not create missing parent directories. For an entry named `platforms/plugin.dll`, CreateFileA returns INVALID_HANDLE_VALUE. InflatePieces still inflates the data, WriteFile fails for each piece, and the loop moves on to the next entry. No file appears, and the writing time is missing from the measurement.

Simply returning 1 when CreateFileA fails would expose this, but it would also turn an ordinary archive layout into a permanent failure. The directories therefore have to be created first. A small helper can walk the entry name inside path, cut the string at each slash, call CreateDirectoryA and restore the slash. ERROR_ALREADY_EXISTS counts as success, since several entries normally share a directory. For the example, the helper creates `platforms` under the temporary directory, and CreateFileA then succeeds, because Win32 accepts a forward slash in the path. The price is one CreateDirectoryA call per directory component and entry. I accept that over keeping a list of directories already made, and entries at the top level cost only a string search.

Archives may also contain entries for the directories themselves, with a name such as `platforms/`. Today CreateFileA fails on such a name and nothing comes of it. With a strict check that harmless entry would stop the run, so it needs its own treatment. The helper has already created the directory when it reaches the trailing slash, and the loop can go on to the next entry without opening a file.

For the data itself, InflatePieces already returns the CRC-32 of everything it produced, and the loop drops that value. The central directory record holds the expected CRC-32 at offset 16, so I read it before central moves on and compare the two after extraction. This catches damaged data as well as a stream that ends early, because inflate then stops and the checksum covers only part of the entry. An empty entry gives 0 on both sides and passes. The comparison adds practically nothing to the measured work, since the checksum is computed anyway.

The checksum says nothing about the disk, because it is taken from the piece in memory. WriteFile therefore needs its own check, both for its return value and for a written count that differs from n. The lambda can only note the failure in a flag. InflatePieces ignores whatever take returns, so the current entry runs to its end, and main returns 1 after closing the handle.

At the launch, a failing ShellExecuteExA or a missing hProcess currently skips the block and still reaches return 0. The result of WaitForInputIdle is lost too. If the setup is still busy after 15000 milliseconds, the call returns WAIT_TIMEOUT, and the run passes as a success of about 15 seconds. I treat any result other than 0 as a failure, which includes WAIT_FAILED. That value also comes back for a process without a graphical interface. An installer probably has one, but it is worth checking once with the real archive.

A test should use an archive with a nested file, a directory entry and an empty file, and expect all of them in place with status 0. A second archive with one changed CRC field should give 1, and so should one without qxsetup.exe. I also want the exit statuses stated in the opening comment, so that a script running the benchmark can rely on them.

@@ -2,6 +2,10 @@
 // installer's job takes. Maps the archive file, inflates every entry with
 // zlib in 16384-byte pieces into a new directory under %TEMP% with WriteFile,
 // then starts qxsetup.exe from there and waits until it is idle.
+//
+// Exits with 0 when every entry is extracted with the CRC-32 the archive gives
+// for it and the setup becomes idle within 15 seconds, with 2 on wrong usage,
+// and with 1 otherwise.
 //
 // Usage: win32_floor.exe ARCHIVE
 #include <windows.h>
@@ -16,6 +20,18 @@
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// Creates each directory that the entry name goes through. `name` points at
+// the entry name inside `path`; a name that ends in a slash is a directory.
+bool CreateDirectories(char* path, char* name) {
+  for (char* slash = std::strchr(name, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    bool exists = CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    *slash = '/';
+    if (!exists) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,14 +62,21 @@
     std::strcpy(path, directory);
     std::strcat(path, "\\");
     std::strncat(path, reinterpret_cast<const char*>(central + 46), nameLength);
+    uint32_t expected = U32(central + 16);
     central += 46 + nameLength + U16(central + 30) + U16(central + 32);
 
+    if (!CreateDirectories(path, path + std::strlen(directory) + 1)) return 1;
+    if (path[std::strlen(path) - 1] == '/') continue;
+
     HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    InflatePieces(input, compressed, uncompressed, method, [&](const uint8_t* piece, uint32_t n) {
+    if (out == INVALID_HANDLE_VALUE) return 1;
+    bool complete = true;
+    uLong crc = InflatePieces(input, compressed, uncompressed, method, [&](const uint8_t* piece, uint32_t n) {
       DWORD written = 0;
-      WriteFile(out, piece, n, &written, nullptr);
+      if (!WriteFile(out, piece, n, &written, nullptr) || written != n) complete = false;
     });
     CloseHandle(out);
+    if (!complete || crc != expected) return 1;
   }
 
   std::strcpy(path, directory);
@@ -64,9 +87,8 @@
   execute.lpVerb = "open";
   execute.lpFile = path;
   execute.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExA(&execute) && execute.hProcess) {
-    WaitForInputIdle(execute.hProcess, 15000);
-    CloseHandle(execute.hProcess);
-  }
-  return 0;
+  if (!ShellExecuteExA(&execute) || !execute.hProcess) return 1;
+  DWORD idle = WaitForInputIdle(execute.hProcess, 15000);
+  CloseHandle(execute.hProcess);
+  return idle == 0 ? 0 : 1;
 }
